The example generator is harder to change than it should be. `main` builds the whole sound table inline, field by field, between creating the folders and writing the files, so the table's rules are buried among file handling. The sample waves spell out the same sine formula for every tone, and the slot loops convert their index to `std::size_t` again and again. Please untangle this so that building the table stands apart from writing it and each rule is stated once. The generated files must stay exactly as they are.

The generator's `main` does two different jobs in one `try` block. It creates the folders and writes the files, but in between it also builds the whole sound table: it fills `SoundMap` with -1, makes a `SoundDetail` for each example sound, gathers the sample names, sets both counts and numbers the sample indices. Whoever wants to know what the example table contains has to read through file handling to find out, and the reverse is also true.

The part that deserves a name most is the conversion from an `ExampleSound` to a `SoundDetail`. Four of its fields are plain copies, but the other two carry rules. `Sample` is the number of names gathered so far, and `Flags` is the sound's own flags combined with its sample count times 4. The comment on `flags` in `ExampleSound` says that the value is without the sample count, yet the place that adds the count is far away in `main`. I want those two facts side by side, so the conversion becomes a member function, `detail`, directly below that field.

`detail` takes the index of the first sample as a parameter, because an `ExampleSound` does not know its position among the others. A free function would work as well, but it would repeat `sound.` in front of each field just as the present code does. A member function leaves `ExampleSound` an aggregate, so the brace-initialised entries of `kSounds` need no change.

The rest of the table building moves into `MakeExampleLevel`, which returns the table together with its sample names in a small struct, `ExampleLevel`. The two belong together, because each detail's `Sample` is an index into that list of names. Returning only the table would force `main` to gather the names a second time, and an output parameter would be clumsier than a struct with two members.

The order of operations inside the loop matters, and I keep it. The detail's own index is taken before the detail is appended, and `names.size()` is read before the sound's samples are inserted. If the insertion came first, each `Sample` would point past the sound's own names. The counts are still set after the loop, from the final sizes of the two vectors.

As an example, take a sound with flags 0x4001 and two samples, reached when one name has already been gathered. Today the inline initialiser gives `Sample` 1 and `Flags` 0x4001 | 8, which is 0x4009. With the new code, `sound.detail(names.size())` receives 1 and evaluates the same expression over the same values, so the record is again `Sample` 1 and `Flags` 0x4009.

The slot index is the second awkward point. `ExampleSound` stores its slots as `int`, so the loop that fills `SoundMap` has to cast each one to `std::size_t`. `MakeObjectDatabase` counts its slots in `int` too, and casts twice in its body. Slots are used purely as indices here, so I make them `std::size_t` from the start and the casts go away. The entries of `kSounds` are constant integers in braces, and a non-negative constant converts to `std::size_t` in a braced list without a narrowing error. A negative slot would now be rejected at compile time, which is a small gain.

`MakeObjectDatabase` also recomputes `kinds` on every pass, and it hides its naming rule in a conditional expression spread over three lines. The rule is simple: the first round through `kObjectNames` uses the bare names, and later rounds add a number that starts at 2. I compute `kinds` once before the loop, start from the bare name and append the number only when `slot >= kinds`. That condition is the exact opposite of the present `slot < kinds`.

To check this with values, suppose `kObjectNames` holds 20 names. Slot 19 takes the last name bare under both forms, because 19 is below 20. Slot 20 wraps to index 0, and 20 / 20 + 1 gives 2, so both forms produce the first name followed by a space and 2. Slot 45 takes index 5 with the number 3 either way. The division already happens in `std::size_t` today, because `kinds` has that type, so `std::to_string` sees the same value.

The third repetition is in the sample waves, where `std::sin(kTau * ... * t)` appears for every tone and pushes two of the expressions over a line break. A helper, `Sine(hertz, t)`, leaves the frequencies and the amplitudes as the visible content of each lambda. The lambdas still capture nothing, so they still convert to the plain function pointer that `wave` probably is, given the type's use in a constant array.

Rounding deserves a thought here, because the samples end up as bytes in files. The helper evaluates `kTau * hertz * t` from left to right, as the present expressions do, and an integer frequency such as 440 is converted to `double` exactly in both cases. For the first sample, at t = 0.25, both forms compute `kTau * 440` first, multiply by 0.25 and pass the result to `std::sin`. The surrounding factors also keep their order.

The last wave is the one case where the first argument is not constant: its frequency is `700 - 900 * t`. Passing that expression as `hertz` gives `kTau * (700 - 900 * t) * t`, which is the present formula. I considered a separate helper for a falling tone, but it would have a single user and would say nothing that the call does not already say.

I leave the loop over `kSamples` in `main`, because it only writes files and is already short. `main` then reads as a sequence: make the level, write the table, write the sample list, write the samples. `WriteSampleNames` still receives the table's `NumSamples` as its count, and the table is still written before the list. An exception from building the level still passes through the same `try` block, since the call stays inside it.

A test should pin down that the output does not move. The most useful check generates the example set before and after and compares the table, the sample list, the waves and the object name database byte for byte. Where a full comparison is impractical, reading the table back and checking one sound with several samples for its `Sample` and `sampleCount()` would catch a mistake in the order of gathering names. For the object names, the slots on either side of the first wrap are the ones worth checking.

@@ -27,9 +27,19 @@
 
 struct ExampleSound {
     std::vector<std::string> samples;
-    std::vector<int> slots;
+    std::vector<std::size_t> slots;
     std::uint8_t volume, radius, chance, pitch;
     std::uint16_t flags; // without the sample count
+
+    // The sound's record in the table, its samples beginning at index `firstSample`.
+    SoundDetail detail(std::size_t firstSample) const {
+        return {.Sample = static_cast<std::int16_t>(firstSample),
+                .Volume = volume,
+                .Radius = radius,
+                .Chance = chance,
+                .Pitch = pitch,
+                .Flags = static_cast<std::uint16_t>(flags | (samples.size() * 4))};
+    }
 };
 
 const std::vector<ExampleSound> kSounds = {
@@ -66,23 +76,20 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// A sine tone of `hertz` at the time `t`, in seconds.
+double Sine(double hertz, double t) { return std::sin(kTau * hertz * t); }
+
 const ExampleSample kSamples[] = {
     {"KV5 Sound 12.wav", 22050, 16, 1, 0.5,
-     [](double t) { return 0.5 * std::sin(kTau * 440 * t) * std::exp(-4 * t); }},
+     [](double t) { return 0.5 * Sine(440, t) * std::exp(-4 * t); }},
     {"KV3 Sound 45-bell.wav", 44100, 16, 2, 0.6,
-     [](double t) {
-         return 0.4 * std::exp(-3 * t) *
-                (std::sin(kTau * 660 * t) + 0.5 * std::sin(kTau * 1580 * t));
-     }},
+     [](double t) { return 0.4 * std::exp(-3 * t) * (Sine(660, t) + 0.5 * Sine(1580, t)); }},
     {"Waterfall loop.wav", 11025, 8, 1, 1.0,
      [](double t) { // a rushing that repeats without a click: whole periods in the second
-         return 0.25 * (std::sin(kTau * 97 * t) * std::sin(kTau * 1013 * t) +
-                        std::sin(kTau * 211 * t) * 0.5);
+         return 0.25 * (Sine(97, t) * Sine(1013, t) + Sine(211, t) * 0.5);
      }},
     {"Crow caw 1.wav", 11025, 8, 2, 0.3,
-     [](double t) {
-         return 0.6 * std::sin(kTau * (700 - 900 * t) * t) * std::sin(kTau * 1.6 * t);
-     }},
+     [](double t) { return 0.6 * Sine(700 - 900 * t, t) * Sine(1.6, t); }},
 };
 
 ObjectDatabase MakeObjectDatabase() {
@@ -90,14 +97,42 @@
     // Sections the editor passes over, with a little of everything.
     database.skipped = {
         {{"tree.obj", "rock.obj"}, {}, {"house"}, {"mill", "bridge"}, {}, {"well"}}};
-    for (int slot = 0; slot < kSoundSlots; ++slot) {
-        const std::size_t kinds = std::size(kObjectNames);
-        const std::string name = kObjectNames[static_cast<std::size_t>(slot) % kinds];
-        database.names.push_back(static_cast<std::size_t>(slot) < kinds
-                                     ? name
-                                     : name + " " + std::to_string(slot / kinds + 1));
+    const std::size_t kinds = std::size(kObjectNames);
+    for (std::size_t slot = 0; slot < std::size_t{kSoundSlots}; ++slot) {
+        // The first round of names stands bare; the later ones are numbered from 2.
+        std::string name = kObjectNames[slot % kinds];
+        if (slot >= kinds) {
+            name += " " + std::to_string(slot / kinds + 1);
+        }
+        database.names.push_back(name);
     }
     return database;
+}
+
+// The example level: its sound table, and the sample names the table's details index.
+struct ExampleLevel {
+    SoundTable table;
+    std::vector<std::string> names;
+};
+
+ExampleLevel MakeExampleLevel() {
+    ExampleLevel level;
+    auto& [table, names] = level;
+    table.SoundMap.fill(-1);
+    for (const ExampleSound& sound : kSounds) {
+        const auto detail = static_cast<std::int16_t>(table.Details.size());
+        table.Details.push_back(sound.detail(names.size()));
+        names.insert(names.end(), sound.samples.begin(), sound.samples.end());
+        for (const std::size_t slot : sound.slots) {
+            table.SoundMap[slot] = detail;
+        }
+    }
+    table.NumDetails = static_cast<std::int32_t>(table.Details.size());
+    table.NumSamples = static_cast<std::int32_t>(names.size());
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        table.SampleIndices.push_back(static_cast<std::int32_t>(1000 + k));
+    }
+    return level;
 }
 
 } // namespace
@@ -113,31 +148,9 @@
         fs::create_directories(examples);
         fs::create_directories(program);
 
-        SoundTable table;
-        table.SoundMap.fill(-1);
-        std::vector<std::string> names;
-        for (const ExampleSound& sound : kSounds) {
-            const auto detail = static_cast<std::int16_t>(table.Details.size());
-            table.Details.push_back(
-                {.Sample = static_cast<std::int16_t>(names.size()),
-                 .Volume = sound.volume,
-                 .Radius = sound.radius,
-                 .Chance = sound.chance,
-                 .Pitch = sound.pitch,
-                 .Flags = static_cast<std::uint16_t>(sound.flags | (sound.samples.size() * 4))});
-            names.insert(names.end(), sound.samples.begin(), sound.samples.end());
-            for (const int slot : sound.slots) {
-                table.SoundMap[static_cast<std::size_t>(slot)] = detail;
-            }
-        }
-        table.NumDetails = static_cast<std::int32_t>(table.Details.size());
-        table.NumSamples = static_cast<std::int32_t>(names.size());
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            table.SampleIndices.push_back(static_cast<std::int32_t>(1000 + k));
-        }
-
-        WriteSFX(examples / "city.sfx", table);
-        WriteSampleNames(examples / "city.sam", SampleNames(names), table.NumSamples);
+        const ExampleLevel level = MakeExampleLevel();
+        WriteSFX(examples / "city.sfx", level.table);
+        WriteSampleNames(examples / "city.sam", SampleNames(level.names), level.table.NumSamples);
         for (const ExampleSample& sample : kSamples) {
             SaveSafely(examples / sample.name,
                        MakePcmWave(sample.rate, sample.bits, sample.channels, sample.seconds,
